Glyphs that are coloured by their data fall back to the constant colour as soon as the glyph kind is switched, the glyphs are disabled and enabled again, or another data set is assigned. The colouring chosen last should survive these steps, and data colours should span the scalars of the newly assigned data. Glyphs that were never coloured by data keep the constant colour.

The colour mode lives in GlyphFilter: ColorPolyData sets it to 0, which colours by the input, and 1 leaves the glyphs in the actor's constant colour because the solids supply no colours. BuildRenderPipeLine, however, ends its connecting branch with an unconditional SetColorMode(1). That call does two jobs: it supplies the initial default, and it overwrites whatever was chosen earlier. Enable, SetGlyph, SetGlyphComp and SetPolyData probably all rebuild the pipeline through this method, so each of them silently cancels ColorPolyData.

The default belongs in the constructor, where it is set once. It has to be stated explicitly there, because vtkProgrammableGlyphFilter itself starts out colouring by input, and simply dropping the call from BuildRenderPipeLine would turn untouched glyphs into data-coloured ones. After that the filter can hold the choice itself, and BuildRenderPipeLine only needs to read it with GetColorMode. A separate member in CGlyphs would store the same fact twice and would need a header change.

Keeping the mode is not sufficient when the data changes. ColorPolyData takes the mapper's scalar range from the scalars present at the time of the call, so a new data set would be drawn with the old range. When the mode is 0, BuildRenderPipeLine therefore has to fit the range again. I move that step into a small file-local function, fitScalarRange, which both methods use. Calling ColorPolyData from BuildRenderPipeLine would also work, but it is virtual and ends in Modified, and I do not want a rebuild to pass through either.

Take scalars running from 0 to 10. ColorPolyData gives mode 0 and the range 0 to 10. If the pipeline is then rebuilt for cylinders, the present code leaves mode 1 and the colours are gone, while the new code leaves mode 0 and the range 0 to 10. If data with scalars from 100 to 200 is assigned instead, the present code again ends in mode 1 with the mapper still at 0 to 10. The new code ends in mode 0 with the range 100 to 200. Without scalars, fitScalarRange leaves the range alone, just as ColorPolyData does today. Calling ColorPolyData before any data is assigned now takes effect too, since the later build fits the range. The one difference a caller could notice is that code which relied on a rebuild to return to the constant colour now has to call ColorConst.

A test should read GetColorMode and the mapper's scalar range. It should check that fresh glyphs report mode 1 after data is assigned, and that mode 0 survives a change of kind as well as Disable followed by Enable. It should also check that a second data set brings its own range, and that ColorConst followed by a rebuild stays at mode 1.

@@ -25,6 +25,14 @@
 
 // A data value as an int, truncated; 0 for one that no int holds.
 int truncated(float v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int>(v) : 0; }
+
+// Fits the scalar range of the glyphs' mapper to the scalars of their data;
+// without scalars the range stays.
+void fitScalarRange(CGlyphs* g) {
+  if (!g->PolyData) return;
+  vtkDataArray* scalars = g->PolyData->PolyData->GetPointData()->GetScalars();
+  if (scalars) g->Mapper->SetScalarRange(scalars->GetRange(0));
+}
 
 }  // namespace
 
@@ -73,6 +81,8 @@
   this->Cylinder->SetResolution(8);
   this->Cylinder->CappingOn();
   this->Cylinder->Update();
+  // The constant colour until ColorPolyData; the filter holds the choice.
+  this->GlyphFilter->SetColorMode(1);
 }
 
 CGlyphs::~CGlyphs() {
@@ -151,7 +161,9 @@
     this->Mapper->SetInputConnection(this->GlyphFilter->GetOutputPort());
     this->Mapper->SetLookupTable(this->LookupTable);
     this->Actor->SetMapper(this->Mapper);
-    this->GlyphFilter->SetColorMode(1);
+    // The colouring chosen last stays; coloured by the data, the range is that
+    // of the data shown now.
+    if (this->GlyphFilter->GetColorMode() == 0) fitScalarRange(this);
   } else {
     this->GlyphFilter->SetInputData(nullptr);
     this->GlyphFilter->SetGlyphMethod(nullptr, nullptr);
@@ -244,8 +256,7 @@
 }
 
 void CGlyphs::ColorPolyData() {
-  vtkDataArray* s = this->PolyData ? this->PolyData->PolyData->GetPointData()->GetScalars() : nullptr;
-  if (s) this->Mapper->SetScalarRange(s->GetRange(0));
+  fitScalarRange(this);
   this->GlyphFilter->SetColorMode(0);
   this->Modified();
 }
